Let entries in the cookie keep list of Cookies.ini use wildcards. Today an entry protects a cookie only when it equals the file name exactly, so a list naming user@example[1].txt no longer protects that site once its cookie is stored as user@example[2].txt.

An entry containing * (any run of characters, or none) or ? (one character) should keep every .txt cookie whose whole name fits, ignoring letter case. Entries without wildcards must behave as before. Unless fast scan is on, the log should name each cookie kept through a wildcard, so users can check their patterns with a Test.

Cookies reads the keep list into a vector of strings, walks the files of the cookie folder and, for each name containing ".txt", asks std::find whether the list holds exactly that string. If it does, the file is passed over. Otherwise DeleteOneFile gets it. The comparison is plain string equality, so an entry protects one spelling of one file name.

That is a poor fit for what a user wants to protect, which is a site. Internet Explorer cookie files carry a number in square brackets, and that number can change when the cookie is written again. A list naming user@example[1].txt then says nothing about user@example[2].txt, and the next Clean deletes the login the user meant to keep. The only remedy today is to add the new name after the loss.

Wildcards solve this without a new section or key in Cookies.ini. Windows does not allow * or ? in a file name, so an entry containing either can never equal a real cookie's name under the present comparison. Giving those entries a meaning therefore takes nothing away from a list that works now. I classify each entry by find_first_of over the two characters: entries without them stay in a list of exact names and are compared with std::find as before, letter case included.

The obvious candidate for the matching is cleaning::MaskMatches, which the deletion primitives already offer. By its documented rules it splits the mask at the first * and takes everything after it as a literal suffix. The natural pattern here is *@example[*].txt, with one star for the user and one for the number. MaskMatches would look for a name ending in @example[*].txt, star included, and find none. It also has no ?. Changing it would affect the other cleaners that delete by mask, so I write a small matcher local to the cookie code.

The matcher walks the pattern and the name together. When it meets a *, it remembers the position behind the star and how much of the name the star has taken, which is nothing at first. On a later mismatch it returns to that position and lets the star take one more character. Only the last star needs remembering, because an earlier star never has to give way once the text between the two has been found. This avoids recursion and bounds the work by roughly the product of the two lengths, so a pattern full of stars stays cheap. When the name is used up, the rest of the pattern must consist of stars.

Patterns ignore letter case, since Windows file names do and a user typing a pattern will not copy the case of each cookie. Both sides go through platform::UpperCase and then Utf8ToUtf16. The second conversion matters for ?: on UTF-8 bytes it would match half of an accented letter, while on UTF-16 it matches the whole letter. A character outside the basic plane still takes two question marks, which I accept for cookie names. The patterns are folded once when the list is prepared, and a file name is folded only when there is at least one pattern.

Take a folder with user@example[2].txt and user@other[1].txt, and a list whose single entry is *@example[*].txt. Under the present lines std::find matches neither name, so both files go to DeleteOneFile and a Test counts 2 items. Under the new lines the first star takes "user", the second takes "2", and the first file is kept. Only user@other[1].txt is counted, so ItemCount is 1 and the item's size is that file's size alone.

An exact entry gives the same answer before and after. With user@example[1].txt on the list, that file is kept silently, and USER@example[1].txt is not treated as the same name. I leave that strictness alone, because loosening it would change the outcome for lists that exist today.

A pattern is easier to get wrong than a copied name, so the user needs to see what it catches. When a pattern keeps a cookie and FastScan is off, I write a detail line with the word "keeping" and the full path, through the same AppendDetail that other detail lines use. A Test therefore shows the effect before anything is deleted. Cookies kept by an exact name get no such line, so the log of a run without patterns does not change.

The index file needs a decision too. It is overwritten only in a deleting run with an empty list, and I keep that rule: a list with patterns alone is not empty, so the index stays. Overwriting it when no pattern happened to match would be possible, but a stopped walk has not seen every file and could not tell safely. The comment says the index stays while any cookies are kept, which is not accurate for an entry that matches nothing, so I reword it to speak of entries in the list.

ReadCookieKeepList keeps returning each entry as written, because the options dialog also fills its own keep list from it. Expanding patterns there would hand the dialog names that are not in the file. Whether the dialog writes back an entry that matches no present cookie still has to be checked, since a pattern added by hand should survive a save. I add a comment at the point where entries are collected so that nobody moves the matching there.

Tests should cover the two-file example in both a Test and a Clean, a pattern in different letter case, and ? against one character and against none. A lone * should keep every .txt cookie and leave the index untouched. The log needs two checks: a keeping line for a pattern with FastScan off, and none with it on. An exact entry beside a pattern should still keep only its own spelling.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaners/ie_list_cleaners.h"
 #include "cleaning/deletion_primitives.h"
@@ -18,6 +20,10 @@
 constexpr std::string_view kCookiesIni = "Cookies.ini";
 constexpr std::string_view kKeepSection = "Cookies to Keep";
 constexpr std::string_view kKeepCount = "Count";
+// No file name can hold these, so a keep-list entry with one of them is a pattern.
+constexpr std::string_view kWildcards = "*?";
+// The detail line's word for a cookie that a pattern keeps.
+constexpr std::string_view kKeepingWord = "keeping";
 constexpr std::string_view kFallbackCookies = "c:\\windows\\cookies";
 // Protected mode keeps its cookies and history in a "Low" subfolder.
 constexpr std::string_view kLowFolder = "Low";
@@ -73,15 +79,78 @@
   return folder;
 }
 
+// True when `pattern` fits the whole of `name`: '*' stands for any run of characters or
+// none, '?' for exactly one. (MaskMatches knows only the first "*" of a mask, too little
+// for "*@example[*].txt".)
+bool WildcardMatches(std::u16string_view pattern, std::u16string_view name) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // After a mismatch the last '*' takes one character more and the rest is tried again.
+  std::size_t after_star = kNone;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != kNone) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// The keep list, sorted into exact names (letter case included) and wildcard patterns
+// (letter case ignored).
+class CookieKeeper {
+ public:
+  explicit CookieKeeper(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.find_first_of(kWildcards) == std::string::npos) {
+        names_.push_back(entry);
+      } else {
+        patterns_.push_back(Folded(entry));
+      }
+    }
+  }
+
+  bool empty() const { return names_.empty() && patterns_.empty(); }
+  bool HasName(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+  bool HasPatternFor(const std::string& name) const {
+    if (patterns_.empty()) return false;
+    const std::u16string folded = Folded(name);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&folded](const std::u16string& pattern) { return WildcardMatches(pattern, folded); });
+  }
+
+ private:
+  // UTF-16, so that '?' takes a whole letter and not one byte of it.
+  static std::u16string Folded(std::string_view text) { return platform::Utf8ToUtf16(platform::UpperCase(text)); }
+
+  std::vector<std::string> names_;
+  std::vector<std::u16string> patterns_;
+};
+
 void Cookies(RunContext& worker) {
   const std::string folder = CookieFolder(worker);
   if (folder.empty()) return;
-  const std::vector<std::string> keep = ReadCookieKeepList(worker.platform().ini, worker.Folders().data);
+  const CookieKeeper keep(ReadCookieKeepList(worker.platform().ini, worker.Folders().data));
   std::int64_t bytes = 0;
   ForEachEntry(worker.platform().files, folder, false, [&](const platform::FindData& entry) {
     if (worker.Stopped()) return false;
     if (entry.name.find(".txt") == std::string::npos) return true;
-    if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) return true;
+    if (keep.HasName(entry.name)) return true;
+    if (keep.HasPatternFor(entry.name)) {
+      // Named in the log, so that a Test shows what a pattern catches.
+      if (!worker.options().FastScan) worker.AppendDetail(kKeepingWord, cleaning::WithBackslash(folder) + entry.name);
+      return true;
+    }
     if (cleaning::DeleteOneFile(worker, cleaning::WithBackslash(folder) + entry.name, true)) {
       ++worker.ItemCount;
       bytes += static_cast<std::int64_t>(entry.size);
@@ -90,7 +159,7 @@
     return true;
   });
   worker.SetItemSize(bytes);
-  // The index names the kept cookies too, so it stays while any are kept.
+  // The index names the kept cookies too, so it stays while the keep list has an entry.
   if (!worker.IsTest() && keep.empty()) Overwrite(worker, cleaning::WithBackslash(folder) + std::string(kIndexName));
 }
 
@@ -195,6 +264,7 @@
     const bool plain_number = error == std::errc() && end == key.data() + key.size() && (key == "0" || key[0] != '0');
     if (!plain_number || n >= static_cast<unsigned long long>(std::max(count, 0LL))) continue;
     std::string name = ini.GetString(file, kKeepSection, key, "");
+    // A pattern is handed out as written; only the cookie walk matches it to files.
     if (!name.empty()) keep.push_back(std::move(name));
   }
   return keep;
